The worker pool promises a fixed maximum of threads, kept for its whole life and reused by every crew. The tests for running copies together count how many copies start and finish, but not which threads run them. A pool that exceeded its maximum, or started fresh threads for a later crew, could still produce the right copy totals. Please have the tests check how many different threads do the work: within one crew, including on a pool of one thread, and across overlapping and successive crews. Avoiding repeated thread starts is the pool's whole purpose.

The pool exists so that short bursts of work do not pay for starting and ending threads. `WorkerPool` therefore makes two promises: it has at most `maximumThreads` threads, and it keeps them until it is destroyed. `copiesRunTogether` observes copies instead. Its task increments `started`, waits at the gate and increments `finished`, and the closing checks compare both counters with `copies`. Neither counter says anything about which thread ran a copy.

Take the row "fewer threads", with 2 threads, 5 copies and an expected `together` of 2. A correct pool ends with `started` and `finished` both at 5. A faulty pool that started 5 threads for the 5 copies would also end with both at 5, so the final comparison cannot tell the two apart. The wait that uses `together` probably catches many such faults, but that depends on when it samples the counter. I want a value that stays wrong once an extra thread has run a copy.

The number of different threads that have run the task is such a value, and the `together` column already holds the right expectation for it. While the gate is closed, every thread that can get a copy holds one, and the remaining copies have to go to those same threads later. For 2 threads and 5 copies the answer is 2, and for 3 threads and one copy it is 1. With the new check, the faulty pool gives a count above 2 as soon as a third thread takes a copy, and the comparison with `together` fails.

The obvious way to count threads is a set of `std::thread::id` values, but that is weak for the second promise. The id of a thread that has ended may be given to a new one, so a pool that replaced its threads between crews could look as if it had kept them. I prefer a `thread_local` marker, because a new thread always starts with a fresh one. The marker stores the address of the counter that the thread last reported to, so a thread can report to separate counters in separate tests. The count itself is a `std::atomic<int>`, which matches the other counters here.

The order inside the task matters. The thread has to report itself before it increments `started` or `ran`. The test thread waits on those counters, and once it sees the expected total, every contributing thread must already be included in the thread count. In `copiesRunTogether` the comparison also comes after the crew's scope has closed, so no copy is still running at that point.

A single crew cannot show reuse, so I add a case with three crews on a pool of 2 threads. The first crew's 2 copies occupy both threads at the gate, and only then does the second crew arrive with 3 copies. After the gate opens, `ran` reaches 5. Once both crews have ended, a later crew of 2 copies brings `ran` to 7, and the thread count must still be 2. If the pool ended its threads with each crew, the later crew would run on a new thread and the count would be at least 3.

I also add a row with 1 thread and 3 copies. This is the smallest pool, where the copies have to run one after another: one copy is held at the gate, and the same thread then runs the other two. The expected values are 1 for `together` and 3 for the final `started`.

There are limits to what this proves. A surplus thread that never obtains a copy is not counted, so a pool that breaks its maximum could occasionally pass, but a correct pool cannot fail because of that timing. If the first wait in the new case timed out, the crew would end while a copy might still be at the closed gate, and the test would then hang instead of finishing with its failure. `copiesRunTogether` uses the same gate inside a crew, so I keep that arrangement here and leave the existing checks as they are.

@@ -36,6 +36,24 @@
     bool open_ = false;
 };
 
+// Counts the different threads that call `note`. Each thread remembers that it has called: its
+// id would not do, as the id of a thread that ended may be given to a new one.
+class ThreadCount {
+public:
+    void note()
+    {
+        thread_local const ThreadCount* noted = nullptr;
+        if (noted != this) {
+            noted = this;
+            ++count_;
+        }
+    }
+    int value() const { return count_.load(); }
+
+private:
+    std::atomic<int> count_ = 0;
+};
+
 } // namespace
 
 class WorkerPoolTest : public QObject {
@@ -51,6 +69,7 @@
         QTest::newRow("as many threads as copies") << 4u << 4u << 4;
         QTest::newRow("fewer threads") << 2u << 5u << 2;
         QTest::newRow("one copy") << 3u << 1u << 1;
+        QTest::newRow("one thread") << 1u << 3u << 1;
     }
 
     void copiesRunTogether()
@@ -62,8 +81,10 @@
         Gate gate;
         std::atomic<int> started = 0;
         std::atomic<int> finished = 0;
+        ThreadCount used;
         {
             WorkerPool::Crew crew(pool, copies, [&] {
+                used.note();
                 ++started;
                 gate.pass();
                 ++finished;
@@ -74,6 +95,34 @@
             QTRY_COMPARE_WITH_TIMEOUT(finished.load(), int(copies), 20000);
         }
         QCOMPARE(started.load(), int(copies));
+        // The copies that had to wait ran on the threads of the first ones.
+        QCOMPARE(used.value(), together);
+    }
+
+    // Crews alive together are served by the pool's threads alone, and a later crew gets the
+    // same threads: none ends with its crew.
+    void crewsShareThePoolsThreads()
+    {
+        WorkerPool pool(2);
+        Gate gate;
+        ThreadCount used;
+        std::atomic<int> ran = 0;
+        const auto task = [&] {
+            used.note();
+            ++ran;
+            gate.pass();
+        };
+        {
+            WorkerPool::Crew first(pool, 2, task);
+            // Both threads are held at the gate when the second crew comes.
+            QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 2, 20000);
+            WorkerPool::Crew second(pool, 3, task);
+            gate.open();
+            QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 5, 20000);
+        }
+        WorkerPool::Crew later(pool, 2, task);
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 7, 20000);
+        QCOMPARE(used.value(), 2);
     }
 
     // Ending a crew withdraws the copies no thread has taken and waits for the running ones;
